Planning an operation does more work than its result needs. Finding the targets builds one list of viewports only to copy the chosen ones into another, and plan_operation looks up a tool choice twice for a tool code and once for a code that chooses none. Dragging probably repeats this for every mouse move. Make planning cheaper, with the same plans for every code and state.

The cost sits in two spots that run whenever plan_operation is asked about a known code. In operation_targets, shown_viewports returns a std::vector<int> by value, the loop reads it, and the selected viewports with a picture are pushed into a second vector that starts empty and grows as it fills. In plan_operation, is_operation tests is_viewport_operation and then, if that fails, tool_choice. After the targets are known, tool_choice is called again. The dispatcher on the form calls plan_operation for its codes, and a drag probably sends one such as op::kPan on each mouse move, so this small waste repeats while the user waits for the picture to follow.

For the targets, I keep the vector that shown_viewports returns and erase from it the indices that are not selected or have no picture. A reserve on the second vector would stop its regrowth but would still allocate twice. Walking the four viewports directly would avoid even the first allocation, but it would copy the layout rule (the active viewport alone for a count of 1, the first two for 2, all for 4) into this function, and that rule belongs to shown_viewports. Filtering in place leaves the rule there and needs only std::remove_if, hence the <algorithm> include. std::remove_if keeps the remaining elements in their order, which matters because the targets are promised in layout order.

For the code lookup, I ask is_viewport_operation first and call tool_choice only when it says no. This relies on the two sets of codes being disjoint, which they are: the tests already require that a tool code is not a viewport operation and that a viewport operation gives no tool choice. A code in neither set still returns the empty plan before any target is computed. The comment in the else branch credits is_operation with admitting the code, so it has to be reworded. The switches themselves are cheap, so I expect the saved allocation to matter more than the saved lookup.

Take a count of 4 with active viewport 0, where all four hold pictures and only 0 and 2 are selected. Today the loop reads 0, 1, 2, 3 and pushes 0 and 2 into a new vector; afterwards the same vector loses 1 and 3 and is returned as 0, 2. With code 304 on that state, tool_choice runs twice now and once afterwards, and the plan carries mode 304 and the cross cursor either way. With code 23, tool_choice currently runs once only to return std::nullopt; afterwards it is not called, and work_on_pictures is true as before.

If no viewport qualifies, std::remove_if returns the beginning, the erase empties the vector, and plan_operation returns early as it does today. Tests should pin the results rather than the allocations: a selection with gaps in the four-viewport layout keeps its ascending order, a selected viewport outside a two-viewport layout stays out, and an unknown code yields no targets, no tool mode and work_on_pictures false.

@@ -8,6 +8,8 @@
 #include "viewer/operation_dispatch.h"
 
 #include "viewer/viewport_layout.h"
+
+#include <algorithm>
 
 
 namespace zv {
@@ -73,21 +75,25 @@
     const ViewportFacts& active = state.viewports[size_t(state.active_image)];
     if (!active.shown || !active.has_picture)
         return {};
-    std::vector<int> targets;
-    // Only indices that shown_viewports lists are visited, in its order, so a selected viewport it
-    // leaves out is never reached.
-    for (int i : shown_viewports(state.images_count, state.active_image)) {
+    // The list from shown_viewports is filtered in place, which spares a second vector. A selected
+    // viewport it leaves out is never reached, and remove_if keeps the others in its order.
+    std::vector<int> targets = shown_viewports(state.images_count, state.active_image);
+    const auto out_of_reach = [&state](int i) {
         const ViewportFacts& v = state.viewports[size_t(i)];
-        if (v.selected && v.has_picture)
-            targets.push_back(i);
-    }
+        return !v.selected || !v.has_picture;
+    };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), out_of_reach), targets.end());
     return targets;
 }
 
 OperationPlan plan_operation(int32_t code, const DispatchState& state)
 {
     OperationPlan plan;
-    if (!is_operation(code))
+    // No code is both a viewport operation and a tool choice, so the tool is looked up at most
+    // once, and not at all for a viewport operation. A code that is neither is unknown.
+    const bool on_pictures = is_viewport_operation(code);
+    const std::optional<ToolChoice> choice = on_pictures ? std::nullopt : tool_choice(code);
+    if (!on_pictures && !choice)
         return plan;
     plan.targets = operation_targets(state);
     // With no target the plan stays as built: no tool mode and work_on_pictures false, so nothing
@@ -97,13 +103,12 @@
 
     // Every tool, the calibration line included, is chosen at any zoom: lines
     // are measured between picture pixels, whatever the zoom shows them at.
-    if (const std::optional<ToolChoice> choice = tool_choice(code)) {
+    if (choice) {
         plan.tool_mode = choice->tool_mode;
         plan.cursor = choice->cursor;
         plan.release_mouse = choice->release_mouse;
     } else {
-        // A known code that chooses no tool must be a viewport operation, since is_operation
-        // admitted it.
+        // Unknown codes have already returned, so a code without a tool is a viewport operation.
         plan.work_on_pictures = true;
     }
     return plan;
